The host run tests share the current directory, and some of them reuse the same file names or never clear old output. A screenshot left by an earlier run satisfies the check that the host went on to write one, and one test deletes a `writable` folder that others use. The memory test also leaves `ASAN_OPTIONS` changed for the tests after it. Output left by another test or an earlier run must not be able to satisfy or disturb these checks, and the sanitizer options must be back to their previous state once the memory test ends. Every existing check stays.

The tests judge the host partly by the files it leaves, and those files go to relative paths in the current directory. The opening comment admits that the tests share that directory and says that several of them delete old folders first. Several is not all, and the tests that skip the deletion are the ones whose checks can be met by something the present run did not produce.

The clearest case is `AScreenshotThatCannotBeWrittenFailsTheRun`. It asks for one screenshot under `/proc`, which fails, and a second one at `shot.png`, which must still be written. Nothing removes `shot.png` beforehand. Suppose a first run of the tests writes it and the host is later changed so that it stops after the failed screenshot. The exit code is still 1, the message still appears, and `std::filesystem::exists("shot.png")` still returns true because of the old file. The one check that says the run goes on proves nothing from the second run onwards.

With a folder that is emptied at the start, the same broken host leaves no `shot.png` in it, so `exists` returns false and the test fails. A working host writes the file and the test passes as it does today. Only the path changes; the expectation is the same.

The name `writable` has a different problem. The empty scene test deletes that folder before each pass, while the test of an empty resource root and the memory test both pass `--writable writable`. In a sequential run this is harmless. If a test runner starts each test as its own process and runs several at once, one test can delete the folder while the host of another is saving to it. Even in sequence, the state the memory test starts from depends on which tests ran before it.

I want one small helper that makes an empty folder and returns its path. It takes the name from `current_test_info()`, so two tests of this suite cannot collide and nobody has to invent a unique name for each test. It removes the old folder at the start and not at the end, because the files of a failed run are what one wants to look at afterwards.

A fixture with a `SetUp` would be the other obvious shape. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` in the suite would have to become `TEST_F`, including tests that need no folder. A plain function called where it is needed is enough, and it sits naturally beside `largestChildKilobytes`, which is also a free function.

I also consider changing the working directory of the test process to the new folder. That would isolate the default locations too, but it would break any relative path compiled into `HOST_BINARY` or `GAME_CONTENT_DIR`. Both are probably absolute, but I would have to check that in the build files. Prefixing the paths keeps the working directory as it is and needs no such assumption. `runHost` passes its arguments to the shell unquoted, and the helper's names consist of a fixed prefix and a test name, so they need no quotes.

In the empty scene test the two passes, headless and GL, currently clean up after each other by deleting `writable` and `run.jsonl`. I give each pass its own subfolder instead, so there is nothing to delete between them and both traces remain for comparison. The subfolder has to exist before the host starts, since it holds the trace file. The folder passed with `--writable` remains two levels that do not exist yet, because that is how the test shows that the host creates the parent as well. The input script is the same for both passes, so it can be written once before the loop.

The test of the empty resource root calls `create_directories("empty-root")`, which succeeds just as well when the folder already exists with something in it. The name promises more than the code ensures. Placed inside a fresh folder, the root really is empty. The expected message names the root as it was passed, so the expectation has to be built from the same string as the argument. The engine-only run there names no writable folder at all, and I give it one so that its output has a known place. I do the same for the oversized screen test and the screenshot test.

The store test runs two cases against one trace file, `store.jsonl`, and removes only the writable folder between them. I keep that removal and also remove the trace, so the second case cannot read the lines of the first if the host ever finishes without writing a trace. The later runs of that test, with level 99 and with the unusable stores, keep using the same writable folder as the two cases, so they start from the same saved state as now. For the two unusable stores I keep the bare file name as the expected text and only prefix the path in the command, so that check is exactly as strict as before. The missing store is then also certain to be missing.

The Java side test already has folder names that belong to it, and it removes them, but it leaves `java-one.jsonl` and `java-two.jsonl` from earlier runs. Two stale traces could agree with each other and satisfy the comparison. Removing each trace next to its folder closes that without moving anything else, so I leave its names alone.

The memory test shares something other than a file. It appends `:quarantine_size_mb=0` to `ASAN_OPTIONS` with `setenv`, and its own comment says that the setting stays for the rest of the process. If the variable holds `detect_leaks=0`, every host started later in that process inherits `detect_leaks=0:quarantine_size_mb=0`. Those hosts then run with no quarantine, which weakens AddressSanitizer's detection of uses after free, and they behave differently from the same tests run alone.

A small scope guard handles this better than a second `setenv` at the end of the test, because the test can leave early through `GTEST_SKIP` or a failed `ASSERT_EQ`. The guard remembers the old value in a `std::optional<std::string>`. In the example it puts `detect_leaks=0` back. If the variable was not set at all, it calls `unsetenv` and does not leave an empty string behind. The string has to be a copy, since the pointer from `getenv` need not survive a later `setenv`. The short and the long run still share one writable folder, as they do today, so the figures they compare mean the same as before.

No separate test is needed for the helper or the guard, since the existing checks exercise the folder on every run. What matters is that each expectation keeps its strength: the single trace line, the messages, the exit codes and the 8 MB limit are all untouched. The opening comment has to change with the code, because it describes the sharing and the partial cleaning as the way things are. After this it should state the rule a new test has to follow: write to names that no other test uses, and clear them before the host starts.

@@ -3,8 +3,8 @@
  * it leaves behind. Some tests use the binary without the game, to see the engine alone; others
  * run the game on its real content. Exit code 2 marks an invocation that is refused, 1 a run that
  * failed, and 0 a run that finished, even if it printed complaints. Files with relative paths land
- * in the current directory, which the tests share, so several of them delete old folders before
- * they start.
+ * in the current directory, which the tests share. So each test writes to names that no other test
+ * uses, and clears or overwrites what an earlier run left there before it starts the host.
  */
 #include "HostRun.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Makes an empty folder for the files of the running test and returns its path. The folder bears
+// the name of the test, so two tests of this suite never share one, even when they run at the same
+// time. The path is relative and has nothing in it that the shell would need quoted.
+std::string freshTestFolder() {
+    const std::string folder =
+        std::string("host-run-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Old files are removed here and not at the end of the test, so that those of the last run stay
+    // for a look at them.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(HostRunTest, RunsAnEmptySceneForItsFramesAndWritesATrace) {
+    const std::string folder = freshTestFolder();
+    const std::string input = folder + "/input.txt";
+    writeFile(input, "# every kind, none of which an empty scene needs\n"
+                     "3 touch began 1 640 360\n4 touch ended 1 640 360\n5 key back\n"
+                     "6 scroll 0 1 10 10\n7 background\n8 foreground\n");
     // The empty string leaves --headless out, so the second pass draws with GL and must give the
     // same trace as the first.
     for (const char* mode : {"--headless", ""}) {
         SCOPED_TRACE(*mode ? mode : "with GL");
-        // Leftovers are removed so that the folder and the trace found afterwards come from this
-        // run. The folder asked for is writable/sub, so the host has to create the parent as well.
-        std::filesystem::remove_all("writable");
-        std::filesystem::remove("run.jsonl");
-        writeFile("input.txt", "# every kind, none of which an empty scene needs\n"
-                               "3 touch began 1 640 360\n4 touch ended 1 640 360\n5 key back\n"
-                               "6 scroll 0 1 10 10\n7 background\n8 foreground\n");
-        HostRun run = runHost(std::string(mode) +
-                                  " --frames 600 --trace run.jsonl --writable writable/sub --input input.txt",
+        // Each pass has a folder of its own, so what is found there afterwards comes from this run.
+        const std::string pass = folder + (*mode ? "/headless" : "/gl");
+        std::filesystem::create_directories(pass);
+        const std::string trace = pass + "/run.jsonl";
+        // Neither writable nor sub exists yet, so the host has to create the parent as well.
+        const std::string writable = pass + "/writable/sub";
+        HostRun run = runHost(std::string(mode) + " --frames 600 --trace " + trace + " --writable " + writable +
+                                  " --input " + input,
                               HOST_WITHOUT_GAME_BINARY);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(std::filesystem::is_directory("writable/sub"));
-        std::vector<std::string> lines = readLines("run.jsonl");
+        EXPECT_TRUE(std::filesystem::is_directory(writable));
+        std::vector<std::string> lines = readLines(trace);
         // One line in total means that none of the scripted input left an event in the trace. The
         // assertion also guards the index below.
         ASSERT_EQ(lines.size(), 1u);
@@ -82,26 +100,33 @@
 }
 
 TEST(HostRunTest, SaysWhatItCannotUseAndRunsOnWhereItCan) {
-    // The folder has to exist: a missing resource root is refused with exit code 2, while an empty
-    // one only draws a message and the run goes on.
-    std::filesystem::create_directories("empty-root");
+    const std::string folder = freshTestFolder();
+    // The root has to exist: a missing resource root is refused with exit code 2, while an empty
+    // one only draws a message and the run goes on. Inside a fresh folder it is sure to be empty.
+    const std::string emptyRoot = folder + "/empty-root";
+    std::filesystem::create_directories(emptyRoot);
     // /proc refuses new files even to root, as no chmod would.
     HostRun unwritable = runHost("--headless --frames 2 --writable /proc", HOST_WITHOUT_GAME_BINARY);
     EXPECT_EQ(unwritable.exitCode, 0) << unwritable.output;
     EXPECT_THAT(unwritable.output, HasSubstr("host: the writable folder /proc cannot be written"));
 
-    HostRun noContent = runHost("--headless --frames 2 --writable writable --resources empty-root");
+    // The writable folders lie beside the root and not in it, so that it stays empty for both runs.
+    HostRun noContent =
+        runHost("--headless --frames 2 --writable " + folder + "/game-writable --resources " + emptyRoot);
     EXPECT_EQ(noContent.exitCode, 0) << noContent.output;
-    EXPECT_THAT(noContent.output, HasSubstr("host: the resource root empty-root holds no game content"));
+    EXPECT_THAT(noContent.output, HasSubstr("host: the resource root " + emptyRoot + " holds no game content"));
     // Without the game there is no content to miss.
-    HostRun engineOnly = runHost("--headless --frames 2 --resources empty-root", HOST_WITHOUT_GAME_BINARY);
+    HostRun engineOnly =
+        runHost("--headless --frames 2 --writable " + folder + "/engine-writable --resources " + emptyRoot,
+                HOST_WITHOUT_GAME_BINARY);
     EXPECT_THAT(engineOnly.output, ::testing::Not(HasSubstr("no game content")));
 }
 
 TEST(HostRunTest, AScreenLargerThanTheGLCanDrawIsAnError) {
     // 100000x100 is 10000000 pixels, below the area limit of the option parser, so the size passes
     // there and is refused only once GL is asked. That is why the exit code is 1 and not 2.
-    HostRun run = runHost("--frames 2 --size 100000x100", HOST_WITHOUT_GAME_BINARY);
+    HostRun run = runHost("--frames 2 --size 100000x100 --writable " + freshTestFolder() + "/writable",
+                          HOST_WITHOUT_GAME_BINARY);
     // Without such a display the run ends before the size can be checked against GL, so the test
     // has nothing to judge.
     if (run.output.find("no surfaceless EGL display") != std::string::npos) GTEST_SKIP() << "no EGL here";
@@ -119,15 +144,41 @@
     return usage.ru_maxrss;
 }
 
+// Gives an environment variable a value for the length of a scope and then puts back what it held,
+// so that the host processes of later tests do not inherit the value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied, since the text getenv points to may go with the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 TEST(HostRunTest, AGLRunOfTheGameKeepsItsMemoryFlat) {
     // Without a frame end the driver kept every frame's commands: tens of KB a frame.
     // AddressSanitizer holds freed memory back (its quarantine), which would read as growth.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     // The setting is appended to keep the options already there, and child processes inherit it.
-    // It stays set for the rest of this test process.
-    setenv("ASAN_OPTIONS", (std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0").c_str(), 1);
+    // It is undone however the test ends, be it by a skip or a failed assertion.
+    const ScopedEnvironment noQuarantine(
+        "ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0");
     // The text ends in the option name, so the two runs differ only in the number appended to it.
-    const std::string run = std::string("--writable writable --resources '") + GAME_CONTENT_DIR + "' --frames ";
+    const std::string run =
+        "--writable " + freshTestFolder() + "/writable --resources '" + GAME_CONTENT_DIR + "' --frames ";
     HostRun shortRun = runHost(run + "300");
     if (shortRun.output.find("no surfaceless EGL display") != std::string::npos) GTEST_SKIP() << "no EGL here";
     ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
@@ -142,14 +193,19 @@
 }
 
 TEST(HostRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    // The folder starts empty, so a screenshot found in it afterwards was written by this run.
+    const std::string folder = freshTestFolder();
+    const std::string laterShot = folder + "/shot.png";
     // /proc refuses new files even to root.
-    HostRun run = runHost("--frames 3 --screenshot 1:/proc/shot.png --screenshot 2:shot.png", HOST_WITHOUT_GAME_BINARY);
+    HostRun run = runHost("--frames 3 --writable " + folder +
+                              "/writable --screenshot 1:/proc/shot.png --screenshot 2:" + laterShot,
+                          HOST_WITHOUT_GAME_BINARY);
     if (run.output.find("no surfaceless EGL display") != std::string::npos) GTEST_SKIP() << "no EGL here";
     // The failure is remembered until the end: later frames still run, and the exit code reports
     // it.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("host: cannot write the screenshot /proc/shot.png"));
-    EXPECT_TRUE(std::filesystem::exists("shot.png")) << "the run goes on to the later screenshots";
+    EXPECT_TRUE(std::filesystem::exists(laterShot)) << "the run goes on to the later screenshots";
 }
 
 TEST(HostRunTest, HelpPrintsTheUsageAndSucceeds) {
@@ -164,12 +220,16 @@
 // A store file stands for what earlier runs saved: the sixth start opens the
 // main menu, and --play opens a run in place of it.
 TEST(HostRunTest, TheInitialStoreAndThePlayOptionChooseTheFirstScene) {
+    const std::string folder = freshTestFolder();
+    const std::string storeFile = folder + "/store.plist";
+    const std::string trace = folder + "/store.jsonl";
+    const std::string writable = folder + "/writable";
     // The store holds an integer, a boolean, a string and a real, so that each of these kinds is
     // seen to load.
-    writeFile("store.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                             "<key>SHOW_COMICS_COUNTER</key><integer>5</integer>"
-                             "<key>HelpDisable</key><true/><key>Name</key><string>diver</string>"
-                             "<key>Volume</key><real>0.5</real></dict></plist>\n");
+    writeFile(storeFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                         "<key>SHOW_COMICS_COUNTER</key><integer>5</integer>"
+                         "<key>HelpDisable</key><true/><key>Name</key><string>diver</string>"
+                         "<key>Volume</key><real>0.5</real></dict></plist>\n");
     const struct {
         const char* options;
         const char* firstScene;
@@ -179,12 +239,13 @@
     };
     for (const auto& c : cases) {
         // A fresh folder keeps anything saved by the previous case from choosing the scene in this
-        // one.
-        std::filesystem::remove_all("store-writable");
-        HostRun run = runHost(std::string("--headless --frames 2 --trace store.jsonl --writable store-writable ") +
-                              "--resources '" + GAME_CONTENT_DIR + "' --store store.plist " + c.options);
+        // one, and without the old trace only the lines of this case can be read below.
+        std::filesystem::remove_all(writable);
+        std::filesystem::remove(trace);
+        HostRun run = runHost("--headless --frames 2 --trace " + trace + " --writable " + writable +
+                              " --resources '" + GAME_CONTENT_DIR + "' --store " + storeFile + " " + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::vector<std::string> lines = readLines("store.jsonl");
+        std::vector<std::string> lines = readLines(trace);
         ASSERT_FALSE(lines.empty());
         // Store values are traced ahead of any scene. HelpDisable comes first although
         // SHOW_COMICS_COUNTER leads in the file, so file order is not kept, and a true is traced
@@ -203,10 +264,10 @@
 
     // This file is well formed but holds an array, a kind of value absent from the store above.
     // Like a missing file, it must end the run with exit code 2 and be named in the output.
-    writeFile("bad-store.plist", "<plist version=\"1.0\"><dict><key>List</key><array/></dict></plist>\n");
+    writeFile(folder + "/bad-store.plist", "<plist version=\"1.0\"><dict><key>List</key><array/></dict></plist>\n");
     // A level the table does not hold: the game goes back to its menu, and
     // the host says the run it was asked for did not happen.
-    HostRun outside = runHost(std::string("--headless --frames 2 --writable store-writable --resources '") +
+    HostRun outside = runHost("--headless --frames 2 --writable " + writable + " --resources '" +
                               GAME_CONTENT_DIR + "' --play 99");
     // The number itself is a valid option value; the failure comes when the game looks the level
     // up, hence 1 and not 2.
@@ -214,8 +275,8 @@
     EXPECT_THAT(outside.output, HasSubstr("ERROR: level 99 is not in the level table"));
     EXPECT_THAT(outside.output, HasSubstr("host: the run of level 99 cannot be opened"));
     for (const char* store : {"no-such-store.plist", "bad-store.plist"}) {
-        HostRun run = runHost(std::string("--headless --frames 1 --writable store-writable --resources '") +
-                              GAME_CONTENT_DIR + "' --store " + store);
+        HostRun run = runHost("--headless --frames 1 --writable " + writable + " --resources '" +
+                              GAME_CONTENT_DIR + "' --store " + folder + "/" + store);
         EXPECT_EQ(run.exitCode, 2) << store;
         EXPECT_THAT(run.output, HasSubstr(store));
     }
@@ -256,6 +317,8 @@
         std::string("--headless --frames 120 --clock 1700000000 --seed 1 --resources '") + GAME_CONTENT_DIR + "'";
     for (const char* folder : {"java-one", "java-two"}) {
         std::filesystem::remove_all(folder);
+        // Two old traces could agree with each other, so they go as well.
+        std::filesystem::remove(std::string(folder) + ".jsonl");
         HostRun run = runHost(game + " --writable " + folder + " --trace " + folder + ".jsonl");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // First and last position agree when the phrase occurs once, but also when it is absent,
